When a file mode check in the AFile tests fails, the report is hard to read. It prints both modes as decimal numbers, so a 0600 key file that comes out as 0644 shows up as 384 against 420, and a path that does not exist shows up as a huge meaningless number. I want every mode check in this file to report the path concerned and both modes in octal, or the system's reason when the path has no mode to read. The checks must stay as strict as they are today, and the failure wording itself should be tested.

The mode checks in this file take two forms. Most compare an octal literal with ModeOf, which calls lstat and returns st_mode masked with 07777. The writeWithMode test instead fills its own struct stat and compares st.st_mode & 07777 directly. Both forms decide correctly whether the mode is right. The weakness is in what they say when it is wrong, because EXPECT_EQ receives two plain unsigned integers and GoogleTest prints those in decimal.

As an example, suppose the RoundTripOfBinaryBytes test finds its file "bin" with mode 0644 instead of 0600. Under the present lines the report shows the source text 0600u with the value 384, and the ModeOf expression with the value 420. Nobody thinks of permissions as 384 and 420, so the reader has to convert both numbers before knowing that group and others gained read access. With the new lines the same failure says that the path has mode 0644, expected 0600, and the path is the real one in the temporary directory.

The second example is a path that is not there. ModeOf answers a failed lstat with (mode_t)-1, which never equals a real mode, so the check fails as it should. On Linux, where mode_t is 32 bits wide, the report then gives 4294967295 as the actual value, and the errno that would explain it is lost. That number looks like a strange set of permission bits when the truth is simply that the file was never created. The new text carries the strerror message instead, which for a missing path is the one for ENOENT.

I replace ModeOf with a predicate, HasMode, that returns testing::AssertionResult. GoogleTest puts the message of such a result into the report of EXPECT_TRUE, so each call site stays one line and needs no streamed message of its own. A small function, Octal, formats the bits with at least four digits, so 0600 reads exactly as it is written in the test.

The code suggests two other ways. One is to keep ModeOf and stream an explanation after each EXPECT_EQ, but that repeats the same words at every check, and the decimal values would still stand beside them. The other is to let ModeOf return an octal string and compare strings. That fixes the number base, but the report would still lack the real path, and a failed lstat would need some special string in place of a mode. Since comparing and explaining belong together here, one predicate is the simpler answer.

The strictness must not change. HasMode applies the same 07777 mask, so the setuid, setgid and sticky bits still count and the file type is still dropped. It compares for equality, and a failed lstat is a failure whatever mode is expected. The expected values 0600, 0640 and 0755 stay as they are at their call sites.

The writeWithMode test needs a little more thought, because it uses stat, which follows links, while HasMode uses lstat. The path there is written as a plain file, so both calls should report the same mode. If a link ever ended up at that path, lstat would report the link's own mode, which on Linux is 0777, and the check would fail. That is the stricter outcome and the right one for a key file. The local struct stat then has no purpose and goes away.

There is also a small difference in control flow in that test. Today a failing stat stops it through ASSERT_EQ, whereas afterwards the failure is recorded by EXPECT_TRUE and the test carries on. Nothing is lost by this. After the first write, the chmod that follows is itself an ASSERT_EQ and stops the test if the file is missing. After the second write, only the comparison of the contents remains, and its result is useful as well.

One detail inside HasMode is the lifetime of errno. Building the message allocates memory and streams the path before the reason, and either step could in principle overwrite errno. I therefore copy it into a local variable straight after lstat fails and pass that copy to std::strerror. The two library functions, std::snprintf and std::strerror, need <cstdio> and <cstring>, which join the standard headers.

Since the wording is the whole point, a test should pin it down. It gives a file mode 0644, checks that HasMode accepts 0644, then asks for 0600 and compares the complete message, path included. It also asks about a missing path and expects the strerror text for ENOENT, computed through std::strerror, so that the test does not depend on one library's exact phrase. I keep this test directly after the helper, because a change to one will nearly always mean a change to the other.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "port/fs/SysCalls.h"
@@ -21,12 +23,41 @@
 // Copies the buffer into a string so that comparisons keep embedded zero bytes.
 std::string Bytes(const ABuffer& b) { return std::string(reinterpret_cast<const char*>(b.getBytes()), b.size()); }
 
-// lstat does not follow links. A missing path gives (mode_t)-1, which never equals a real mode.
-// The mask keeps permission, setuid, setgid and sticky bits but drops the file type.
-mode_t ModeOf(const std::string& path) {
+// Mode bits as chmod takes them, with at least four octal digits: "0600".
+std::string Octal(mode_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Succeeds when path has exactly the expected mode. A failure names the path and gives both modes
+// in octal, or the reason why there is no mode to compare. lstat does not follow links.
+testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return static_cast<mode_t>(-1);
-  return st.st_mode & 07777;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << path << " has no mode to compare: " << std::strerror(error);
+  }
+  // The mask keeps permission, setuid, setgid and sticky bits but drops the file type.
+  const mode_t actual = st.st_mode & 07777;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has mode " << Octal(actual) << ", expected " << Octal(expected);
+}
+
+TEST(HasMode, FailureTextGivesThePathAndOctalModesOrTheReason) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  WriteFile(path, "x");
+  ASSERT_EQ(0, chmod(path.c_str(), 0644));
+  EXPECT_TRUE(HasMode(path, 0644));
+  const testing::AssertionResult wrong = HasMode(path, 0600);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(path + " has mode 0644, expected 0600", wrong.message());
+
+  const std::string gone = dir.file("gone");
+  const testing::AssertionResult missing = HasMode(gone, 0600);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(gone + " has no mode to compare: " + std::strerror(ENOENT), missing.message());
 }
 
 bool IsDir(const std::string& path) {
@@ -157,7 +188,7 @@
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   ASSERT_TRUE(AFile::write(dir.wfile("bin"), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                            0600));
-  EXPECT_EQ(0600u, ModeOf(dir.file("bin")));
+  EXPECT_TRUE(HasMode(dir.file("bin"), 0600));
   ABuffer buf;
   ASSERT_TRUE(AFile::read(dir.wfile("bin"), buf));
   EXPECT_EQ(bytes, Bytes(buf));
@@ -185,16 +216,13 @@
   const std::string path = dir.file("request.key");
   const unsigned char first[] = {1, 2, 3};
   ASSERT_TRUE(AFile::writeWithMode(Wide(path), first, sizeof first, 0600));
-  struct stat st;
-  ASSERT_EQ(0, stat(path.c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 07777);
+  EXPECT_TRUE(HasMode(path, 0600));
   // The file is widened to 0644 between writes. The second write with mode 0600 narrows it again,
   // unlike copy, which keeps a target's mode.
   ASSERT_EQ(0, chmod(path.c_str(), 0644));
   const unsigned char second[] = {4, 5};
   ASSERT_TRUE(AFile::writeWithMode(Wide(path), second, sizeof second, 0600));
-  ASSERT_EQ(0, stat(path.c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 07777);
+  EXPECT_TRUE(HasMode(path, 0600));
   EXPECT_EQ(std::string("\x04\x05"), ReadFile(path));
 }
 
@@ -244,7 +272,7 @@
   // A new target takes the source's mode 0600. The source itself is left as it was.
   ASSERT_TRUE(AFile::copy(dir.wfile("src"), dir.wfile("dst")));
   EXPECT_EQ(std::string("key\0bytes", 9), ReadFile(dir.file("dst")));
-  EXPECT_EQ(0600u, ModeOf(dir.file("dst")));
+  EXPECT_TRUE(HasMode(dir.file("dst"), 0600));
   EXPECT_EQ(std::string("key\0bytes", 9), ReadFile(dir.file("src")));
 }
 
@@ -256,7 +284,7 @@
   // The target is truncated from 11 bytes to the 3 new ones, while its mode 0640 stays.
   ASSERT_TRUE(AFile::copy(dir.wfile("src"), dir.wfile("dst")));
   EXPECT_EQ("new", ReadFile(dir.file("dst")));
-  EXPECT_EQ(0640u, ModeOf(dir.file("dst")));
+  EXPECT_TRUE(HasMode(dir.file("dst"), 0640));
 }
 
 TEST(AFileCopy, UnreadableSourceFailsAndCreatesNothing) {
@@ -324,8 +352,8 @@
   const bool ok = AFiler::createDirectories(dir.wfile("p/q"));
   umask(old);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(0755u, ModeOf(dir.file("p")));
-  EXPECT_EQ(0755u, ModeOf(dir.file("p/q")));
+  EXPECT_TRUE(HasMode(dir.file("p"), 0755));
+  EXPECT_TRUE(HasMode(dir.file("p/q"), 0755));
 }
 
 // ---- writability -------------------------------------------------------------
